The physical memory probes report the whole machine even when the process runs in a control group with its own memory limit, as in a container. getPhysicalMemory then returns the host's free and total bytes, although the kernel will not let the group use that much. Auto-scaling relies on this function, so it can plan with memory that it will never get. Free and total memory should respect the limits of the process's group and its parent groups, under both cgroup versions, with inactive file cache not counted as used. Without a lower limit, the figures should stay as they are.

getPhysicalMemory reads /proc/meminfo, passes the text to details::parseMemInfo and returns whatever MemFree and MemTotal say. Those two values describe the machine. The kernel does not adjust them for the control group of the reading process, so a process confined to a small group still sees the memory of the host.

This matters because of who asks. The auto-scaling options in the hypervisor call getPhysicalMemory, and the runtime context calls getPhysicalMemoryInMB. The first caller probably uses the free bytes to decide whether another process fits. If the free bytes belong to the host, the decision can be positive until the group reaches its limit and the kernel starts to kill processes in it.

Take a host with 64 GiB in total and 40 GiB free, and a group limited to 2 GiB that uses 1.5 GiB, of which 256 MiB is inactive file cache. Today getPhysicalMemory gives 40 GiB free of 64 GiB. What the group can really still obtain is 2 GiB minus 1.25 GiB, which is 768 MiB, so the right answer is 768 MiB free of 2 GiB.

I want to correct this inside getPhysicalMemory, after parseMemInfo has succeeded, and not in the auto-scaling code. The megabyte and percentage variants are probably built on the same function, so one correction should keep all of these figures consistent with each other. I also leave parseMemInfo a pure text parser, because its tests feed it literal text and expect the values of that text, whatever group the test runs in.

The group of the process is listed in /proc/self/cgroup, one line per hierarchy, in the form of a number, a controller list and a path separated by colons. Version 2 has an empty controller list, and version 1 names its controllers, separated by commas. I therefore take the line with the empty list as the unified hierarchy and a line whose list contains memory as the legacy one. The path may itself contain colons, so I split only at the first two.

The two versions store the same information under different names: memory.max and memory.current in version 2, memory.limit_in_bytes and memory.usage_in_bytes in version 1. The key for inactive file cache in memory.stat differs as well, since version 1 needs total_inactive_file to include the child groups. I put these names into a small constant table per version, so that the arithmetic exists once.

A limit can sit on any ancestor and not only on the innermost group. For a line such as 0::/a/b I look at /sys/fs/cgroup/a/b, then /sys/fs/cgroup/a, then /sys/fs/cgroup itself, and keep the smallest total and the smallest free value. Looking at the innermost group alone would miss a limit on a parent, which is a common arrangement when a service manager or a container runtime nests groups.

The walk to the root also covers containers where the listed path is the host's path but the mount shows only the container's own group. The deeper folders do not exist there and their files cannot be read, so those levels are skipped. The last step, at the mount root, finds the limit. The alternative would be to parse /proc/self/mountinfo and translate the path. That is more general, but it needs much more parsing to reach the same files when the hierarchy is mounted at its usual place.

The choice of what counts as used needs some care. Simply subtracting the usage from the limit would be the closest match to MemFree, but the usage of a group includes its file cache. A group that has read many files can sit right at its limit although most of that is cache the kernel can drop, and the free value would then be 0. I subtract inactive file cache from the usage first. The result still cannot exceed MemFree, because I take the minimum of both.

Groups without a limit need no special flag. In version 2 memory.max contains the word max, takeNumber finds no digit, and the level is skipped. In version 1 an unlimited group usually reports 9223372036854771712, which is larger than any real total, so the minimum leaves the machine's value in place. Here the caller gets the same numbers as today.

Failures must not make the probe worse than it is now. If /proc/self/cgroup cannot be read, the values from /proc/meminfo stand and the function still returns true. A level counts only when both its limit and its usage can be read. If memory.stat is unreadable, the cache counts as 0, which gives a lower free value and never a higher one. When /proc/meminfo itself fails, the function returns false as before and the groups are not consulted.

The subtractions are unsigned, so each one needs a check. Usage and cache come from two separate reads and can disagree for a moment, so a cache larger than the usage gives 0 used bytes. Usage can also exceed a limit that has just been lowered, and then the free value is 0. The free value cannot pass a group's limit, because the room left in that group is at most the limit itself.

parseMemInfo already contains the code that cuts a line off a string_view, including the case of a last line without a newline. I now need the same step for /proc/self/cgroup and for memory.stat, so I move it into a helper, takeLine, and let parseMemInfo use it. Its results do not change: the same substring is taken and the same prefix is removed. The comment at the top of the file also has to mention the group files, since /proc is no longer the only source.

A test can pin down the relation to the machine's values without knowing its environment: total from getPhysicalMemory must not exceed the MemTotal that parseMemInfo finds in the live /proc/meminfo, and free must not exceed total. Running the same check in a container started with a 2 GiB limit should give a total of 2147483648 bytes. The existing parseMemInfo cases cover the shared line helper. The cost is a few small file reads per call, which seems acceptable for a probe that is probably called only now and then.

@@ -1,7 +1,9 @@
 /*
  * Measures processor, memory, disk and process state from Linux's /proc files and from system
  * calls. The /proc probes read a file into a string; the system-wide ones pass it to a parser in
- * details that works on text alone and touches no file. Cpu holds the counters of its previous
+ * details that works on text alone and touches no file. Physical memory is then narrowed to the
+ * limits of the control groups around this process, which are read from /sys/fs/cgroup, so a
+ * container sees its own share and not the host's. Cpu holds the counters of its previous
  * sample and turns the growth since then into a percentage, so usage needs repeated calls on one
  * object. The process functions test a pid with signal 0, which checks that it exists without
  * delivering anything.
@@ -16,17 +18,29 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace ZOK {
 
 namespace {
 
+// For /proc and for the control group files, which the kernel also generates on reading.
 // An empty file counts as a failure, so callers handle it like one that could not be read.
 bool readProc(char const* path, std::string& text)
 {
     text.clear();
     return readFileBytes(path, text) && !text.empty();
+}
+
+// The first line of s without its newline; advances s past both.
+std::string_view takeLine(std::string_view& s)
+{
+    auto const eol = s.find('\n');
+    std::string_view const line = s.substr(0, eol);
+    // A last line without a newline is consumed whole, which ends a loop over the lines.
+    s.remove_prefix(eol == std::string_view::npos ? s.size() : eol + 1);
+    return line;
 }
 
 // Unsigned decimal at the start of s after blanks; advances s.
@@ -50,6 +64,115 @@
     return true;
 }
 
+// Where one version of control groups keeps the memory figures of a group.
+struct GroupFiles {
+    char const* root;
+    char const* limit;
+    char const* usage;
+    // Key in memory.stat of the file cache that the kernel drops first, child groups included.
+    char const* cacheKey;
+};
+
+constexpr GroupFiles unifiedFiles{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+constexpr GroupFiles legacyFiles{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                 "total_inactive_file"};
+
+// False for an unreadable file and for "max", which stands for no limit.
+bool readGroupNumber(std::string const& path, uint64_t& value)
+{
+    std::string text;
+    if (!readProc(path.c_str(), text))
+        return false;
+    std::string_view s = text;
+    return takeNumber(s, value);
+}
+
+// The value after key in a memory.stat file, 0 when there is none.
+uint64_t readGroupCache(std::string const& path, std::string_view key)
+{
+    std::string text;
+    if (!readProc(path.c_str(), text))
+        return 0;
+    std::string_view s = text;
+    while (!s.empty()) {
+        std::string_view line = takeLine(s);
+        if (line.substr(0, key.size()) != key)
+            continue;
+        line.remove_prefix(key.size());
+        // A longer key that only starts with this one has no number here and is passed over.
+        uint64_t value = 0;
+        if (takeNumber(line, value))
+            return value;
+    }
+    return 0;
+}
+
+// Whether name is an entry of a comma-separated list.
+bool listContains(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        auto const comma = list.find(',');
+        if (list.substr(0, comma) == name)
+            return true;
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return false;
+}
+
+// Lowers free and total to what the group and each of its parents allow.
+void applyGroupLimits(GroupFiles const& files, std::string_view group, uint64_t& free, uint64_t& total)
+{
+    for (;;) {
+        // "/" becomes empty, which stands for the root folder itself.
+        while (!group.empty() && group.back() == '/')
+            group.remove_suffix(1);
+        std::string const folder = std::string(files.root).append(group);
+        uint64_t limit = 0, usage = 0;
+        // In a container the path may be the host's, so that only the root folder exists; the
+        // levels that cannot be read are skipped.
+        if (readGroupNumber(folder + files.limit, limit) && readGroupNumber(folder + files.usage, usage)) {
+            // A group that reads files fills up to its limit with cache, so the part that is
+            // dropped first does not count as used. The figures come from separate reads and may
+            // disagree, hence both comparisons before subtracting.
+            uint64_t const cache = readGroupCache(folder + "/memory.stat", files.cacheKey);
+            uint64_t const used = usage > cache ? usage - cache : 0;
+            uint64_t const room = limit > used ? limit - used : 0;
+            total = std::min(total, limit);
+            free = std::min(free, room);
+        }
+        if (group.empty())
+            return;
+        auto const slash = group.rfind('/');
+        group = group.substr(0, slash == std::string_view::npos ? 0 : slash);
+    }
+}
+
+// Applies the limits of the groups that this process belongs to; without any, nothing changes.
+void applyOwnGroupLimits(uint64_t& free, uint64_t& total)
+{
+    std::string text;
+    if (!readProc("/proc/self/cgroup", text))
+        return;
+    std::string_view s = text;
+    while (!s.empty()) {
+        // "0::/a/b" in version 2, "5:memory:/a/b" in version 1. The path may hold colons too, so
+        // only the first two separate fields.
+        std::string_view const line = takeLine(s);
+        auto const first = line.find(':');
+        if (first == std::string_view::npos)
+            continue;
+        auto const second = line.find(':', first + 1);
+        if (second == std::string_view::npos)
+            continue;
+        std::string_view const controllers = line.substr(first + 1, second - first - 1);
+        std::string_view const group = line.substr(second + 1);
+        if (controllers.empty())
+            applyGroupLimits(unifiedFiles, group, free, total);
+        else if (listContains(controllers, "memory"))
+            applyGroupLimits(legacyFiles, group, free, total);
+    }
+}
+
 } // namespace
 
 namespace details {
@@ -79,10 +202,7 @@
     bool haveTotal = false, haveFree = false;
     std::string_view s = memInfo.ToStd();
     while (!s.empty()) {
-        auto const eol = s.find('\n');
-        std::string_view line = s.substr(0, eol);
-        // A last line without a newline is consumed whole, which ends the loop.
-        s.remove_prefix(eol == std::string_view::npos ? s.size() : eol + 1);
+        std::string_view line = takeLine(s);
         auto const colon = line.find(':');
         if (colon == std::string_view::npos)
             continue;
@@ -186,7 +306,11 @@
     free = 0;
     total = 0;
     std::string text;
-    return readProc("/proc/meminfo", text) && details::parseMemInfo(text, free, total);
+    if (!readProc("/proc/meminfo", text) || !details::parseMemInfo(text, free, total))
+        return false;
+    // /proc/meminfo always describes the whole machine, even inside a container.
+    applyOwnGroupLimits(free, total);
+    return true;
 }
 
 bool getPhysicalMemoryInMB(int& free, int& total)
